When a machine fetches a design from the PC's shared folder, by browsing or by name, the LAN program starts the transfer without telling the operator in the main window. With many machine windows open, it is hard to see which machine was last sent which file. Please show the most recent one in the main window's status bar: the time, the machine's name and the design's file name, with the whole path in the tool tip. It should stay until the next design is sent, and a long file name must not stretch the window.

For each machine window, the present wiring makes a DesignFolderService and gives it two kinds of frames: the folder routes go to onFolderFrame and DesignByName goes to onSearchFrame. That is all it does with the service. The service also reports in the other direction, because it emits designSent with the design's path when a transfer starts. This code connects nothing to that signal, so the operator learns nothing from it here.

The wiring is the right place to close this gap. The service knows its link but not the main window, and it should stay that way. The attach callback already has both the machine window, which knows its Caption(), and the service that emits the signal. One connection there covers browsing and name searches alike, because both end in the same signal. I use the window as the context object, so the connection ends with the window whose pointer the lambda holds.

I considered AddLogLine on the machine window. That would put the fetch in one machine's log, and the operator would still have to look through many windows to find the latest one. It would also change what the saved logs contain. QStatusBar::showMessage is shorter, but a temporary message hides the ordinary widgets of the bar, and a status tip from a menu can replace it. A permanent QLabel has neither problem and can stay until the next design replaces its text.

The label is made when the first design is sent and is found again by its object name in the status bar. I prefer this to a static pointer, because every main window then gets its own label, which goes away with its bar. MainForm is empty before the main window is made and after it is gone, so in that case showSentDesign returns without doing anything. A machine window built on its own, as a test might do, therefore still works.

File names need some care. A QLabel guesses whether its text is markup, so I set Qt::PlainText to show a name containing angle brackets literally. A tool tip has no such setting, so I escape the path and wrap it in a paragraph. A label's minimum width also follows its text, so a very long name could force the main window wider. I therefore elide the text in the middle at 360 pixels, which normally keeps the time and machine at the start and the file's extension at the end. The full path remains in the tool tip.

Take a machine captioned EMB1 that fetches /srv/designs/flowers/rose.dst at 10:42. Under the present lines the signal is emitted and this wiring ignores it. Under the new lines the label reads "10:42 EMB1: rose.dst" and its tool tip gives /srv/designs/flowers/rose.dst. If EMB2 is then sent /srv/designs/lily.dst at 10:43, the same label reads "10:43 EMB2: lily.dst". The time matters because the text does not expire, and without it an old fetch would look like a new one. The text contains no words, so it needs no translation when the language changes.

The signal means that a transfer has started, not that the machine has taken every block, so the comments speak of a design the service starts to send. The lambda takes only the path, because the sidecar choice does not help to answer who was sent what. The frame handlers keep their routes and their targets. One thing still has to be checked in the running program: whether the status bar is visible before anything else uses it, which is probably the case.

A test should install the parts, make a main window with one machine window, and emit designSent on that window's service. It should then find lblSentDesign in the status bar and check that the text ends with the caption, a colon and the file name, and that the tool tip contains the path. A second signal from another machine window should change the same label instead of adding another. A name of a few hundred characters should give an elided text, and emitting the signal while MainForm is empty should do nothing.

@@ -1,11 +1,17 @@
 /*
  * Fills the environment options' host from the main window and the program's values, and registers
  * two plug-ins: the main window's environment options dialog and, for each machine window, a
- * DesignFolderService that receives its folder and search frames. The host's callbacks hold the
+ * DesignFolderService that receives its folder and search frames. The design a service last started
+ * to send is named in the main window's status bar. The host's callbacks hold the
  * main window through a guard, so once it is gone they read false and change nothing. The folder
  * and mode callbacks go straight to programValues().
  */
 #include "lan/wiring/DesignFolderParts.h"
+
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTime>
 
 #include "common/protocol/folders/SearchListFile.h"
 #include "common/services/DataFolder.h"
@@ -17,6 +23,40 @@
 #include "lan/link/forms/TMainForm.h"
 #include "lan/production/ProductionControl.h"
 #include "lan/ui/ProgramValues.h"
+
+namespace {
+
+// The label is found again in the status bar by this name, so each main window has its own.
+constexpr const char* SentDesignLabelName = "lblSentDesign";
+// In pixels. A longer text is elided, so that a long file name does not widen the main window.
+constexpr int SentDesignTextWidth = 360;
+
+// Made when the first design is sent. A permanent widget: temporary status messages do not hide it.
+QLabel* sentDesignLabel(QStatusBar& bar) {
+  const QString name = QString::fromLatin1(SentDesignLabelName);
+  if (auto* existing = bar.findChild<QLabel*>(name)) return existing;
+  auto* label = new QLabel(&bar);
+  label->setObjectName(name);
+  // A file name is shown as it is, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  bar.addPermanentWidget(label);
+  label->show();
+  return label;
+}
+
+// Shows the time, the machine and the file name of the design; the tool tip has the whole path.
+// Does nothing while there is no main window.
+void showSentDesign(const QString& machine, const QString& path) {
+  if (!MainForm) return;
+  QLabel* label = sentDesignLabel(*MainForm->statusBar());
+  const QString time = QTime::currentTime().toString(QString::fromLatin1("HH:mm"));
+  const QString text = time + QLatin1Char(' ') + machine + QString::fromLatin1(": ") + QFileInfo(path).fileName();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, SentDesignTextWidth));
+  // Tool tips guess whether they hold markup: the path is escaped and given as such.
+  label->setToolTip(QString::fromLatin1("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 EnvironmentHost environmentHostFor(TMainForm* mainForm) {
   EnvironmentHost host;
@@ -64,5 +104,8 @@
       window.setFrameHandler(route, folderFrame);
     // Searches by name go to the search handler; the six routes above go to the folder handler.
     window.setFrameHandler(FrameRoute::DesignByName, [service](const FrameView& frame) { service->onSearchFrame(frame); });
+    // Browsed and searched designs alike; the connection ends with the window.
+    QObject::connect(service, &DesignFolderService::designSent, &window,
+                     [machine = &window](const QString& path) { showSentDesign(machine->Caption(), path); });
   });
 }
